During an outgoing transfer, a peer may end the REFER subscription without reporting a final status. This side then keeps waiting for an outcome that can no longer arrive. Such a NOTIFY should count as a failed transfer at once, so that the user is not left waiting for the time limit.

AnswerDuringRefer judges a NOTIFY by its message/sipfrag body alone. An empty body gives kWait, and so does a status from 100 to 199. Neither path looks at Subscription-State, the header in which the peer says whether more notifications will follow. Once that header says "terminated", no later NOTIFY can bring the outcome, yet the wait goes on. It probably lasts until kReferNotifyLimitMs, 25000 ms, unless a BYE arrives first.

I only want to change what the two undecided paths return. If the NOTIFY ends the subscription they give kFailed, otherwise they still give kWait. A final status in the body keeps deciding for itself, because a normal last NOTIFY carries both "terminated" and the real result, and testing the header first would turn a successful transfer into a failure. Shortening the time limit instead would also cut off peers whose target is simply slow to answer.

Take a NOTIFY with "Event: refer", "Subscription-State: terminated;reason=timeout" and the body "SIP/2.0 100 Trying". Today it sets accepted and returns kWait; with the change it still sets accepted but returns kFailed. With "Subscription-State: active;expires=60" the same body gives kWait before and after. With "terminated" and "SIP/2.0 200 OK" the result stays kDone.

Both header values can carry parameters, so the comparison uses the part before the semicolon and ignores case. I also require the event to be "refer", read from Event or its compact form "o", so that the end of some other subscription in the same dialog does not fail the transfer. A NOTIFY without an Event header therefore keeps the present behaviour. One trade-off remains: a peer that terminates the subscription on a provisional status and hangs up later now counts as failed before its BYE is seen. Tests should pin down the empty body and the 1xx body with "terminated", the same bodies with "active", a foreign event, and a terminated NOTIFY carrying 200.

@@ -34,6 +34,19 @@
 
 // The outcome of one message during an outgoing REFER.
 enum class ReferStep { kWait, kDone, kFailed };
+
+// A header value up to its parameters: "terminated" of "terminated;reason=timeout".
+std::string_view ValueBeforeParameters(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether `notify` ends the subscription a REFER made. Other event packages do not count.
+bool EndsReferSubscription(const SipMessage& notify) {
+  return EqualsNoCase(ValueBeforeParameters(Header(notify, "Event", "o")), "refer") &&
+         EqualsNoCase(ValueBeforeParameters(HeaderFull(notify, "Subscription-State")), "terminated");
+}
 
 // A request from the peer while this side's REFER runs.
 ReferStep AnswerDuringRefer(Dialog& dialog, const SipMessage& request, bool& accepted) {
@@ -60,14 +73,16 @@
   if (method == "NOTIFY") {
     AnswerRequest(dialog, request, 200, "OK");
     std::string_view body = Body(request, "message/sipfrag");
-    // A NOTIFY without a sipfrag body says nothing about the target, so it is answered and the
-    // wait goes on.
-    if (body.empty()) return ReferStep::kWait;
+    // A NOTIFY without a final status leaves the outcome open and the wait goes on, unless it ends
+    // the subscription: then no later NOTIFY can bring the outcome, and the transfer has failed.
+    const ReferStep undecided = EndsReferSubscription(request) ? ReferStep::kFailed : ReferStep::kWait;
+    // Without a sipfrag body it says nothing about the target.
+    if (body.empty()) return undecided;
     std::optional<int> status = SipfragStatus(body);
     if (status && *status >= 100 && *status <= 199) {
       // The peer reports progress, so it took the REFER even if its 202 was lost.
       accepted = true;
-      return ReferStep::kWait;
+      return undecided;
     }
     // "SIP/2.0 200 OK" gives kDone and "SIP/2.0 503 Service Unavailable" gives kFailed. A body
     // whose status cannot be read also counts as failed.
